When a recorded cash count is put into the "Journée" fields, or a sheet's prizes are opened for typing, a field that cannot hold the given value silently keeps a different one. The next reading then takes the altered figure for the recorded one, and nothing says where it changed. Log a warning that identifies the field or sheet, with what was given and what is held. Also provide traces, quiet by default, of counts shown and prizes typed. The reason for a difference and the name of who counted must stay out of the log. Displayed and stored values must not change.

The fields of this tab hold a cash count between its being shown and being read again. `showCount` pushes a `day::CashCount` into spin boxes and line edits, and `countIn` later reads the same widgets back. That round trip is faithful only if each widget accepts exactly what it is given, and at present nothing checks this.

The cause is ordinary Qt behaviour. `setValue` on a spin box does not refuse a number outside the box's range: it takes the nearest bound and returns nothing. `QLineEdit::setText` likewise cuts a text longer than the field's maximum length. Neither emits a message, so `showCount` finishes normally whether or not the fields hold the count it received.

A concrete case is a count of 12000 one-cent coins. The spin boxes stop at `day::maxPieces`, which is 9999, so today `setValue(12000)` leaves 9999 in the field, and the next `countIn` returns 9999 with no trace of the 12000. With the new lines the field still holds 9999, but the log says `piece1c given 12000 pieces, the field holds 9999`. An ordinary count of 12 coins gives 12 before and after, with no warning.

The prizes editor has the same weakness. `setEditorData` converts the model's cents to euros and calls `setValue` on the editor without looking at the result. If the amount exceeds the editor's maximum, the editor opens on that maximum, and committing it through `setModelData` hands the wrong figure to the model. The journal side accepts very large prizes per sheet, up to `maxPrizeEuros`, so it is worth having a message if the two limits ever disagree on a real row.

I considered a single check at the end of `showCount`, comparing `countIn(page)` with `count`. It is short, but it says only that something differs, and somebody would still have to compare eighteen figures and two texts by hand. It would also do nothing for the prizes editor. Checking at each field gives the name and both values, and that is what makes the message useful.

I also considered refusing or correcting such values, or widening the fields. That would change what the treasurer sees and what is recorded, which is a separate decision. This work only makes the alteration visible, so the calls to `setValue` and `setText` receive the same arguments in the same order as before, and no exception or dialog appears.

The money check lives in `showCents`, which sets the box and then reads it back through `cents`. Comparing in whole cents matters. The value 12,29 € times 100 can come out as 1228.999…, and comparing raw doubles could then warn about an amount that is perfectly well held. Since `cents` uses `std::llround`, 1229 goes in, 1229 comes out, and there is no warning. For the same reason 1250 still shows as 12,50 € and passes quietly.

The prizes delegate needs `cents` as well, and it comes before the place where `cents` is defined today. I therefore define `cents` ahead of the delegate and let `setModelData` call it instead of repeating the `llround` expression. The expression is identical, so the committed amount is the same, and the comment about rounding can sit beside the one function that does it.

A warning about a prize has to say which sheet it concerns, since the editor is a temporary widget created for one cell. `prizesName` asks the `day::DayModel` for its date and `shootName`, and falls back to the row number when the index belongs to some other model or to the totals row. The cash fields need less: their object names, such as `fondDeCaisse`, already identify them, and the tests use names of the same kind.

The order inside `setModelData` needs care. `DayModel` emits `prizesTyped` so that the prizes are kept and then read again, which probably resets the model while `setData` is still running. An index used after that call could be stale. The trace is therefore written before `setData`, while the index still points at the right sheet, and it shows both the typed cents and the value the model had. I do not log the return value of `setData` as a refusal: the model asks for the prizes to be kept rather than changing its sheet, so a false result might not mean a failure, and a warning based on it could mislead.

For the log itself I use a logging category, `day.page`, with `QtWarningMsg` as its default threshold. Warnings then appear without any configuration, while debug messages need a rule such as `day.page.debug=true`. This suits the two purposes, because an altered value should always be reported, whereas a trace of each count shown is useful only to someone following a problem. The `qCDebug` macro also skips its arguments when the category is off, so `prizesName` and `day::counted` cost nothing there in normal use.

I leave `countIn` without messages. The program calls it to find out whether a count is still unprinted and to work out differences, so it probably runs very often while somebody types. A trace there would bury the useful lines, and it has no given value to compare against anyway.

Privacy limits what the messages may contain. `count.reason` is free text and `count.countedBy` is a person's name. When either is cut, `showText` reports only the number of characters given and held. The debug line at the end of `showCount` gives the float, the unclaimed prizes, the deposit and the total counted in cents, and it omits both texts. One remaining subtlety is that `setValue` fires the connected handlers synchronously, so the read-back happens after they have run. I accept this, because the check is then about what the field really holds when `showCount` moves on.

A test should show a count with 12000 in one slot, expect the warning naming that field, and confirm that `countIn` still returns 9999 there. A second case should show an ordinary count, with an amount such as 1229 cents among the money fields, and expect an identical count back with no warning. A third could give `comptePar` a text longer than its maximum length, and check that the message contains the two lengths and none of the text. For the prizes, opening the editor on an amount above its maximum should produce a warning carrying the day and the shoot's name.

@@ -4,6 +4,8 @@
  * that start hidden, and the cash box. The cash box holds one spin box per note or coin, the
  * float, unclaimed prizes and deposit as money boxes, and read-only fields for the results.
  * countIn reads the fields into a day::CashCount in cents, and showCount writes one back as euros.
+ * A value that a field cannot hold as given is logged as a warning under "day.page", whose debug
+ * messages trace the counts shown and the prizes typed.
  * build ends by chaining the Tab order explicitly.
  */
 #include "day/ui/daypage.h"
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
@@ -62,6 +65,55 @@
     // The count is typed past it; a screen reader reads it from the page.
     field->setFocusPolicy(Qt::NoFocus);
     return field;
+}
+
+// Warnings show by default. The debug messages stay quiet until a logging rule such as
+// "day.page.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcDayPage, "day.page", QtWarningMsg)
+
+// Rounds to the nearest cent rather than truncating: 12,29 € times 100 can be 1228.999…,
+// which llround makes 1229.
+day::Cents cents(const QDoubleSpinBox *box) { return std::llround(box->value() * 100.0); }
+
+// Puts an amount into a money box as euros: 15000 becomes 150,00 €. Given an amount outside its
+// range, the box takes the nearest bound without a word, and the next reading would pass that
+// bound off as the amount recorded: the warning says so. `what` names the field in it.
+void showCents(QDoubleSpinBox *box, day::Cents amount, const QString &what)
+{
+    box->setValue(double(amount) / 100.0);
+    const day::Cents held = cents(box);
+    if (held != amount)
+        qCWarning(lcDayPage).noquote() << what << "given" << amount << "cents, the field holds" << held;
+}
+
+// The same for a number of notes or coins.
+void showPieces(QSpinBox *box, int pieces)
+{
+    box->setValue(pieces);
+    if (box->value() != pieces)
+        qCWarning(lcDayPage).noquote() << box->objectName() << "given" << pieces << "pieces, the field holds"
+                                       << box->value();
+}
+
+// The same for a text, which a field cuts at its maximum length. Only the lengths are logged: the
+// text is a person's name, or what somebody wrote about the cash box.
+void showText(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    const QString held = field->text();
+    if (held != text)
+        qCWarning(lcDayPage).noquote() << field->objectName() << "given" << text.size()
+                                       << "characters, the field holds" << held.size();
+}
+
+// Which sheet's prizes a message is about: "Prix payés 2026-12-10 arc classique (tir 2)".
+QString prizesName(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const day::DayModel *>(index.model());
+    if (!model || model->isTotalsRow(index.row()))
+        return QStringLiteral("Prix payés, row %1").arg(index.row());
+    return QStringLiteral("Prix payés ") + model->date().toString(Qt::ISODate) + QLatin1Char(' ')
+        + model->shootName(index.row());
 }
 
 // The prizes paid for a list typed by hand, typed in the table as money is
@@ -86,16 +138,19 @@
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
         // The model holds the prizes as integer cents in EditRole: 1250 shows as 12,50 €.
-        static_cast<PriceBox *>(editor)->setValue(double(index.data(Qt::EditRole).toLongLong()) / 100.0);
+        showCents(static_cast<PriceBox *>(editor), index.data(Qt::EditRole).toLongLong(), prizesName(index));
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
         auto *box = static_cast<PriceBox *>(editor);
         // Commits text still being typed, so value() includes the last keystrokes.
         box->interpretText();
-        // Rounds to the nearest cent rather than truncating: 12,29 € times 100 can be 1228.999…,
-        // which llround makes 1229.
-        model->setData(index, qlonglong(std::llround(box->value() * 100.0)), Qt::EditRole);
+        const day::Cents typed = cents(box);
+        // Traced before the model is told: the prizes are then kept and read again, which may
+        // leave the index stale.
+        qCDebug(lcDayPage).noquote() << prizesName(index) << "typed" << typed << "cents, the model had"
+                                     << index.data(Qt::EditRole);
+        model->setData(index, qlonglong(typed), Qt::EditRole);
     }
 };
 
@@ -106,9 +161,6 @@
     b->setAutoDefault(true);
     return b;
 }
-
-// The same rounding to cents as the prizes editor.
-day::Cents cents(const QDoubleSpinBox *box) { return std::llround(box->value() * 100.0); }
 
 // One column of notes or coins: "500 €" and its count.
 QGroupBox *denominationsBox(QWidget *parent, DayPage &page, const char *name, const QString &title, int from, int to)
@@ -256,13 +308,17 @@
 
 void showCount(DayPage &page, const day::CashCount &count)
 {
-    // Cents shown as euros: 15000 becomes 150,00 €. Each setValue that changes a value fires the
-    // valueChanged handlers that DayTab::build connects.
-    page.fondDeCaisse->setValue(double(count.openingFloat) / 100.0);
-    page.prixNonReclames->setValue(double(count.unclaimedPrizes) / 100.0);
-    page.remiseBanque->setValue(double(count.deposit) / 100.0);
+    // Each spin box whose value changes fires the valueChanged handlers that DayTab::build
+    // connects. A field that cannot hold its value as given logs a warning with its object name.
+    showCents(page.fondDeCaisse, count.openingFloat, page.fondDeCaisse->objectName());
+    showCents(page.prixNonReclames, count.unclaimedPrizes, page.prixNonReclames->objectName());
+    showCents(page.remiseBanque, count.deposit, page.remiseBanque->objectName());
     for (int i = 0; i < day::denominationCount; ++i)
-        page.counts[size_t(i)]->setValue(count.pieces[size_t(i)]);
-    page.motifEcart->setText(count.reason);
-    page.comptePar->setText(count.countedBy);
-}
+        showPieces(page.counts[size_t(i)], count.pieces[size_t(i)]);
+    showText(page.motifEcart, count.reason);
+    showText(page.comptePar, count.countedBy);
+    // The count as given, in cents, without the reason or who counted: those stay out of the log.
+    qCDebug(lcDayPage) << "count shown, in cents: float" << count.openingFloat << "unclaimed prizes"
+                       << count.unclaimedPrizes << "deposit" << count.deposit << "counted"
+                       << day::counted(count);
+}
